The tests for the ISS withholding calculator and the note values are harder to read and diagnose than they should be. The code that catches a refusal is written out three times, and the copy that checks the refused amount passes silently if nothing is refused. The net-value test changes one taxation object step by step, so later checks depend on earlier lines. Please remove the repetition, make a missing refusal fail wherever a refusal is expected, and give the net-value scenarios separately named tests with their own starting data. Every current input and expected value must stay.

The same pattern appears three times in this file: call the calculator inside a `try`, catch `ArgumentoInvalidoError`, then look at the error. `argumentoDe` does it to return the argument name, the end of `ErrosNomeiamOArgumentoNaOrdem` does it to read the value, and the loop over refused texts in `ParseAliquota` does it to read both. The three copies differ in what happens when nothing is thrown, and that difference is the part that matters in a test.

`argumentoDe` handles that case by returning "<nenhum>", so the comparison with a real argument name fails. The `ParseAliquota` loop handles it with `ADD_FAILURE`. The block that checks "5000" does not handle it at all: its only expectation sits inside the `catch`, so if `calcular(500, 100000, 4999)` returned normally, the block would finish without checking anything. The `argumentoDe` line just above makes the same call and would fail, so the gap is covered today, but only by a neighbouring line that someone could later move or change.

The cause is that catching and checking are mixed together. I want one function that only catches and hands the error back, so that each test can state its expectations in ordinary code. `ArgumentoInvalidoError` is an ordinary copyable exception that holds a name and an optional value, so returning it in a `std::optional` is enough. An empty optional means that the call returned normally. I call this helper `recusaDe` and let it take any callable, because the file refuses arguments through two different functions, `calcular` and `parseAliquotaEscalada`.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these tests are about `nome()` and `valor()`. I could also add `ADD_FAILURE` to the block that lacks it, which closes the silent path but leaves three copies of the same structure. A helper that runs the expectations itself would need an optional expected value, since the order test checks the value for only one call. Returning the error is simpler than both.

`argumentoDe` stays, with the same signature and the same "<nenhum>" result, because it keeps the checks on argument order to one line each. Its body becomes a call to `recusaDe` followed by a choice between the name and the marker. The helper catches only `ArgumentoInvalidoError`, as the present blocks do, so an exception of another type still leaves the helper and GoogleTest reports it as a failure.

For the last refusal in the order test, take a rate of 500, a base of 100000 and a gross value of 4999. The withheld amount is 500 × 100000 plus 5000, divided by 10000, which is 5000 in whole centavos, and that exceeds 4999. Today the test makes this call twice, once for the name and once for the value. In the new form it makes the call once, asserts that there is a refusal, and then expects "issRetidoCentavos" and "5000" from the same error object. If the refusal ever disappeared, the `ASSERT_TRUE` would stop the test before the optional is dereferenced.

The `ParseAliquota` loop needs slightly different handling. An `ASSERT_TRUE` there would leave the whole test at the first accepted text and hide the results for the remaining ones. The present loop reports the accepted text and carries on, so I keep `ADD_FAILURE` with its "aceitou " message and follow it with `continue`. For a text such as "3," both forms expect the name "texto" and the value "3,", exactly as given.

The net-value test has a different form of the same awkwardness. One `TributacaoNota` is filled in, checked, marked as withheld, checked again, stripped of its unconditional discount and checked a third time. To know the input of the third check, a reader has to replay every assignment above it. The comment there even has to say that the conditional discount of 5 "is still set". The final check uses a default `TributacaoNota` and has nothing to do with the object built above it.

I move the field assignments into a function, `tributacaoCompleta`, that returns a fresh object, and each scenario becomes its own test. The comments beside the rates mention 1.400,00, which makes sense only for a service of 1.500,00 less the unconditional discount of 100,00, so the function's comment has to state that service value. A fixture class with a `SetUp` would also work, but the default-taxation test does not need the object, and a plain function matches the free-function style that `argumentoDe` already uses.

The inputs must not shift while I do this. In the present sequence `pisCofinsRetido` is already true when the 77-centavo check runs, so I set it explicitly in the rounding test as well. The PIS amount probably does not depend on it, since the first check expects 910 with the flag still false, but a refactor is not the place to rely on that. With the discount cleared, 77 × 65 is 5005, and adding 5000 and dividing by 10000 gives 1. If the conditional discount wrongly reduced the base to 72, the product would be 4680 and the result 0, so the check still separates the two cases.

The other expected values carry over unchanged. The unwithheld case still expects a net value of 150000 − 10000 − 5 − 3750 − 3501, which is 132744. The withheld case, with no ISS, still expects 150000 − 10005 − 3501 − 910 − 4200, which is 131384. Because these are now separate tests, a failure names the rule that broke.

A few smaller things follow from this. The file closes and reopens the same two namespaces just before the net-value test, which serves no purpose, so I join them. The opening comment speaks of "the last test" for discounts and withholdings, which stops being true once there are several, so it has to refer to the ValoresNota tests. The helper uses `std::optional`, so I include its header directly, together with those for `std::string` and `std::int64_t`, which the file already uses.

@@ -2,15 +2,18 @@
  * Pins down the fixed-point arithmetic behind an invoice's ISS withholding and net value. Amounts
  * are whole centavos and rates are scaled by 100, so 500 means 5,00 % and a product is divided by
  * 10000. The calculator tests cover rounding, very large products, rate parsing and the argument
- * named by each refusal; the last test checks discounts and federal withholdings with sums written
- * out in full.
+ * named by each refusal; the ValoresNota tests check discounts and federal withholdings with sums
+ * written out in full.
  */
 #include "services/fiscal/iss_retention_calculator.h"
 #include "services/fiscal/valores_nota.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/utils/argumento_invalido_error.h"
 
@@ -48,13 +51,20 @@
     EXPECT_EQ(preview.valorLiquidoCentavos, maximo - 921414866481792103);
 }
 
+// The refusal raised by the call, or empty when the call returns normally.
+template <typename Chamada>
+std::optional<ArgumentoInvalidoError> recusaDe(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const ArgumentoInvalidoError& erro) {
+        return erro;
+    }
+    return std::nullopt;
+}
+
 std::string argumentoDe(std::int64_t aliquota, std::int64_t base, std::int64_t bruto) {
-    try {
-        IssRetentionCalculator::calcular(aliquota, base, bruto);
-    } catch (const ArgumentoInvalidoError& erro) {
-        return erro.nome();
-    }
-    return "<nenhum>";
+    const auto recusa = recusaDe([=] { IssRetentionCalculator::calcular(aliquota, base, bruto); });
+    return recusa ? recusa->nome() : "<nenhum>";
 }
 
 // The first calls have several bad arguments at once, so the name returned shows the order of the
@@ -65,12 +75,10 @@
     EXPECT_EQ(argumentoDe(0, 1, 0), "aliquotaEscalada");
     EXPECT_EQ(argumentoDe(1000, 1, 1), "aliquotaEscalada");
     EXPECT_EQ(argumentoDe(1, 1, 0), "valorBrutoCentavos");
-    EXPECT_EQ(argumentoDe(500, 100000, 4999), "issRetidoCentavos");
-    try {
-        IssRetentionCalculator::calcular(500, 100000, 4999);
-    } catch (const ArgumentoInvalidoError& erro) {
-        EXPECT_EQ(erro.valor(), "5000");
-    }
+    const auto recusa = recusaDe([] { IssRetentionCalculator::calcular(500, 100000, 4999); });
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->nome(), "issRetidoCentavos");
+    EXPECT_EQ(recusa->valor(), "5000");
 }
 
 TEST(IssRetentionCalculatorTest, ParseAliquota) {
@@ -85,26 +93,19 @@
     // A separator needs digits on both sides, at most two after it, and the scaled value must lie
     // in 1 to 999; 10 would scale to 1000. The error carries the text exactly as given.
     for (const char* texto : {"10", "10,00", "3,", "0", "0,00", ",5", "2,501", "a", "", "2;5", "2,5\n%"}) {
-        try {
-            IssRetentionCalculator::parseAliquotaEscalada(texto);
+        const auto recusa = recusaDe([&] { IssRetentionCalculator::parseAliquotaEscalada(texto); });
+        if (!recusa) {
             ADD_FAILURE() << "aceitou " << texto;
-        } catch (const ArgumentoInvalidoError& erro) {
-            EXPECT_EQ(erro.nome(), "texto");
-            EXPECT_EQ(erro.valor(), texto);
+            continue;
         }
+        EXPECT_EQ(recusa->nome(), "texto");
+        EXPECT_EQ(recusa->valor(), texto);
     }
 }
 
-}  // namespace
-}  // namespace quenora
-
-namespace quenora {
-namespace {
-
-// The net value the customer pays: service less both discounts, the ISS withheld and every
-// federal withholding; PIS/COFINS on the service less the unconditional discount, and only
-// counted when withheld.
-TEST(ValoresNotaTest, LiquidoDescontaDescontosERetencoes) {
+// Both discounts, the PIS/COFINS rates (not marked as withheld) and the other federal
+// withholdings. The amounts in the comments are for a service of 1.500,00.
+TributacaoNota tributacaoCompleta() {
     TributacaoNota t;
     t.descontoIncondicionadoCentavos = 10000;
     t.descontoCondicionadoCentavos = 5;
@@ -114,15 +115,34 @@
     t.retencaoCpCentavos = 1;
     t.retencaoIrrfCentavos = 2100;
     t.retencaoCsllCentavos = 1400;
-    EXPECT_EQ(calcularValoresNota(150000, 3750, t),
+    return t;
+}
+
+// The net value the customer pays: service less both discounts, the ISS withheld and every
+// federal withholding; PIS/COFINS on the service less the unconditional discount, and only
+// counted when withheld.
+TEST(ValoresNotaTest, LiquidoDescontaDescontosERetencoes) {
+    EXPECT_EQ(calcularValoresNota(150000, 3750, tributacaoCompleta()),
               (ValoresNota{140000, 910, 4200, 3501, 150000 - 10000 - 5 - 3750 - 3501}));
+}
+
+TEST(ValoresNotaTest, PisCofinsRetidoSaiDoLiquido) {
+    TributacaoNota t = tributacaoCompleta();
     t.pisCofinsRetido = true;
     EXPECT_EQ(calcularValoresNota(150000, 0, t).valorLiquidoCentavos, 150000 - 10005 - 3501 - 910 - 4200);
+}
+
+TEST(ValoresNotaTest, PisArredondaMeioCentavoParaCima) {
+    TributacaoNota t = tributacaoCompleta();
+    t.pisCofinsRetido = true;
     // Half a centavo rounds up: 0,65 % of 0,77 = 0,005005.
     t.descontoIncondicionadoCentavos.reset();
     // The conditional discount of 5 is still set and must not shrink the base: 72 × 65 = 4680
     // would round to 0.
     EXPECT_EQ(calcularValoresNota(77, 0, t).pisCentavos, 1);
+}
+
+TEST(ValoresNotaTest, TributacaoPadraoMantemOValorDoServico) {
     EXPECT_EQ(calcularValoresNota(150000, 0, TributacaoNota{}), (ValoresNota{0, 0, 0, 0, 150000}));
 }
 
